The grid view test where an event handler frees the display manager in the middle of a gesture covers only gestures made by a double click. Its counterpart, where the handler frees the view, also covers Remove From Display and a drop from the left menu. A view that mishandles a lost manager during a removal or a drop would go unnoticed. Cover both gestures in the manager test as well, made the same way in both tests. There, a gesture that runs whole should also prove that it fired events and left the product dimension where it belongs.

The two tests about freeing handlers ask the same question from opposite sides. In AGestureEndsWhereAHandlerFreedTheManager the display manager goes while the view stays. In the other test the view goes while the manager stays. Both should hold for any gesture that changes the axes, because such a gesture runs the manager's events while the view's own code is still on the stack.

The manager test does not cover that much today. Its Gesture struct holds a name, a cell and an answer, and the gesture itself is always QTest::mouseDClick at the centre of the cell. Its comment limits it to gestures that call the manager more than once, namely a drill and the steps of the member selection. The view test has a TKind and also makes a right click followed by pmiRemoveFromDisplay, and a drop at QPoint(30, 60) with the category level as drag source.

The risk in a single-call gesture is smaller, but it is real. After RemoveFromAxes or AddToAxis returns into the view, any further use of the manager would go through a guard that now reads null. TfrmGridDisplay's header says that the manager is held through such a guard, and TDisplayManager's header says that a call ends where a handler frees the manager. Together these promise that a removal and a drop survive, so a test may rely on it.

The simplest step would be to copy the view test's branches into the manager test. That leaves two copies of the press, release, popup and trigger sequence, and two copies of the drop, which can drift apart. I prefer to move the performing part into the fixture as MakeGesture, together with TKind. Both tests then make each gesture identically, and only the object that is freed differs.

MakeGesture takes the view and the manager as parameters, because the fixture's own view and dm are not always the ones under test. The manager test has a local manager and a local grid, while the view test has a local view over dm. The cell also comes in as a pair, since each test already finds it in its own grid.

Lifetime is the delicate point in that helper, because either reference may dangle once the changing call has run. So it reads the cell rectangle first, uses the manager only for SetDragSource before the drop, and returns straight after the trigger, the drop or the double click. The drag data is a local unique_ptr that belongs to neither object, so it outlives the drop whatever the handler frees. This also makes the shared dragged object in the view test unnecessary.

The click position does not change. For a rectangle with Left 10, Right 21, Top 0 and Bottom 20, both tests compute (15, 10) today, and the helper computes (15, 10) too. The drop ignores the cell and stays at (30, 60), as in the view test now.

I keep the manager test's existing rows unchanged by giving the two new struct members defaults: kind is DoubleClick and productAxis is axColumns. The drill and the two selection gestures therefore read as before. The removal and the drop name their kind and their axis. I place them straight after the drill, so the comment that only the last two gestures open the selection window stays true.

Take Remove From Display on the "[Product]" cell. If that row stood in the table today, the code would double click the caption, which is a different gesture, and the member selection would open with no answer registered to close it. With the new code the row is right clicked, the command is expected to be visible, and then it is triggered. If the removal fires three events, targets 1, 2 and 3 each free the manager at a different one, and target 4 runs whole and ends the loop.

The whole run deserves more than a bare break. Today, if a gesture fired no event at all, the manager would survive target 1 and the loop would end at once without having tested anything. Expecting target to be greater than 1 at that point closes this hole. It is a safe expectation, because every gesture in the table changes the view and so runs a refresh with its events.

The surviving manager can also say whether the gesture did its job. GetAxisOfDimension("Product") should give axNone after the removal, axRows after the drop and axColumns after the other three gestures. That relies on the run starting with the product members on the columns, which the setup of each run probably ensures and which I still have to check. Entries are rewritten from the result's member names after a query, so they should begin with "[Product]", which is what the lookup compares.

Whether a drop is accepted needs some care. In the view test the drop is expected to be taken in every run, and that expectation stays, now on the helper's result. In the manager test I check the result only in the run where the manager survives. Nothing states what the view should report for a drop whose manager went halfway through, and I do not want a test to invent that rule.

The new expectation that pmiRemoveFromDisplay is visible applies to both tests, since it sits in the helper. It runs before the trigger, while the view and the manager are both still alive. It guards against triggering a command that the user could not reach, and a dimension caption is where the menu is meant to offer it.

The steps after the gesture stay as they are: the handler is disarmed, deferred deletions are run, and the view has to repaint and take a click without its manager. The two new gestures pass through the same steps, and that is the main thing they pin down. The comment above the manager test has to change as well, because limiting it to gestures with more than one call would no longer be true.

@@ -112,6 +112,38 @@
     }
     // Returns whether the target accepted the drop.
     static bool Drop(QWidget* target, const QMimeData* data, QPoint at) { return cbtest::SendDrop(target, data, at); }
+    // How a gesture that changes the axes is made.
+    enum TKind {
+        DoubleClick,
+        RemoveByMenu,
+        DropFromTheMenu
+    };
+    // Makes the gesture at the cell of any view over any manager. A handler may free the view or
+    // the manager meanwhile, so neither is touched after the call that changes the axes. Returns
+    // whether the view took the gesture; only a drop can be refused.
+    bool MakeGesture(TKind kind, TfrmGridDisplay& on, TDisplayManager& manager, std::pair<int, int> cell) {
+        QWidget* const cells = on.gridDisplay;
+        const auto r = on.gridDisplay->CellRect(cell.first, cell.second);
+        const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        if (kind == DropFromTheMenu) {
+            // The category level as drag source, dropped lower down, so the drop goes to the rows.
+            manager.SetDragSource(&category);
+            std::unique_ptr<QMimeData> level(menuList.CreateDragData(1));
+            return Drop(cells, level.get(), QPoint(30, 60));
+        }
+        if (kind == RemoveByMenu) {
+            QTest::mousePress(cells, Qt::RightButton, {}, at);
+            QTest::mouseRelease(cells, Qt::RightButton, {}, at);
+            // The menu is prepared for the right-clicked caption, then its remove command is
+            // triggered.
+            on.pmGridPopup();
+            EXPECT_TRUE(on.pmiRemoveFromDisplay->isVisible());
+            on.pmiRemoveFromDisplay->trigger();
+            return true;
+        }
+        QTest::mouseDClick(cells, Qt::LeftButton, {}, at);
+        return true;
+    }
     // Row-major snapshot of every cell's text, used to compare the grid before and after refused
     // drops.
     std::vector<std::string> Texts() {
@@ -593,20 +625,27 @@
 
 }  // namespace
 
-// The grid view's gestures that call the display manager more than once (a
-// drill, then finding the member again; the member selection's steps) end
-// at the first call whose handler freed the manager, whichever call that
-// is, and the view goes on showing its grid.
+// The grid view's gestures end at the first call whose handler freed the
+// display manager, whichever call that is, and the view goes on showing its
+// grid: those that call the manager more than once (a drill, then finding
+// the member again; the member selection's steps) as well as a removal by
+// the menu and a drop from the left menu. Run whole, each gesture leaves
+// the product dimension on the axis named with it.
 TEST_F(GridDisplayTest, AGestureEndsWhereAHandlerFreedTheManager) {
     struct Gesture {
         const char* name;
         const char* cell;
         std::function<void(TfrmSelectMembersForDisplay*)> answer;  // none: no window opens
+        TKind kind = DoubleClick;
+        // Where the product dimension is once the gesture ran whole.
+        int productAxis = axColumns;
     };
-    // A drill, a dimension's member selection, and a measure selection. Only the last two open the
-    // selection window.
+    // A drill, a removal, a drop, a dimension's member selection, and a measure selection. Only the
+    // last two open the selection window.
     const Gesture gestures[] = {
         {"drill", "[Customer].[All]", nullptr},
+        {"Remove From Display", "[Product]", nullptr, RemoveByMenu, axNone},
+        {"a dimension dropped", "[Product]", nullptr, DropFromTheMenu, axRows},
         {"members of a dimension", "[Product]",
          [](TfrmSelectMembersForDisplay* w) {
              auto* all = w->tvDimensionMembers->GetFirstNode()->Item(0);
@@ -656,9 +695,9 @@
                 *event = count;
             // The answer is registered only for gestures that open the window.
             if (g.answer) OnNextModal<TfrmSelectMembersForDisplay>(g.answer);
-            const auto r = grid.gridDisplay->CellRect(cell.first, cell.second);
-            QTest::mouseDClick(grid.gridDisplay, Qt::LeftButton, {},
-                               QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+            // Checked below only when the manager survived: what a drop reports once its manager
+            // went is left open.
+            const bool taken = MakeGesture(g.kind, grid, *manager, cell);
             // Disarmed, so nothing that happens after the gesture counts or frees anything.
             armed = false;
             // Objects queued for deferred deletion are deleted now, before the view paints and
@@ -667,7 +706,14 @@
             grid.repaint();
             // The view must still paint and take a click after its manager is gone.
             QTest::mouseClick(grid.gridDisplay, Qt::LeftButton, {}, QPoint(5, 5));
-            if (manager) break;  // the gesture ran whole: every event was tried
+            if (manager) {
+                // An earlier run freed the manager, so the gesture did fire events.
+                EXPECT_GT(target, 1);
+                // The gesture did its work, not just nothing.
+                EXPECT_TRUE(taken);
+                EXPECT_EQ(manager->GetAxisOfDimension("Product"), g.productAxis);
+                break;  // the gesture ran whole: every event was tried
+            }
         }
     }
 }
@@ -677,12 +723,7 @@
 // runs: the gesture ends there, neither the view nor its grid is touched
 // again, and the manager goes on.
 TEST_F(GridDisplayTest, AGestureEndsWhereAHandlerFreedTheView) {
-    // The gestures of the view that a freeing handler can interrupt.
-    enum TKind {
-        DoubleClick,
-        RemoveByMenu,
-        DropFromTheMenu
-    };
+    // A gesture of the view that a freeing handler can interrupt.
     struct Gesture {
         const char* name;
         const char* cell;
@@ -705,8 +746,6 @@
         {"Remove From Display", "[Product]", RemoveByMenu, nullptr},
         {"a dimension dropped", "[Product]", DropFromTheMenu, nullptr},
     };
-    // Drag data of the level item, reused by the drop gesture in every run.
-    std::unique_ptr<QMimeData> dragged(menuList.CreateDragData(1));
     for (const Gesture& g : gestures) {
         for (int target = 1;; ++target) {
             SCOPED_TRACE(std::string(g.name) + ", freed at event " + std::to_string(target));
@@ -744,23 +783,8 @@
                                 &dm->OnMeasuresChanged, &dm->OnCubeReset})
                 *event = count;
             if (g.answer) OnNextModal<TfrmSelectMembersForDisplay>(g.answer);
-            const auto r = cells->CellRect(cell.first, cell.second);
-            const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-            if (g.kind == RemoveByMenu) {
-                QTest::mousePress(cells, Qt::RightButton, {}, at);
-                QTest::mouseRelease(cells, Qt::RightButton, {}, at);
-                // The menu is prepared for the right-clicked caption, then its remove command is
-                // triggered.
-                grid->pmGridPopup();
-                grid->pmiRemoveFromDisplay->trigger();
-            } else if (g.kind == DropFromTheMenu) {
-                // The category level as drag source, dropped lower down, so the drop goes to the
-                // rows.
-                dm->SetDragSource(&category);
-                EXPECT_TRUE(Drop(cells, dragged.get(), QPoint(30, 60)));
-            } else {
-                QTest::mouseDClick(cells, Qt::LeftButton, {}, at);
-            }
+            // A drop is taken even when the view goes during it.
+            EXPECT_TRUE(MakeGesture(g.kind, *grid, *dm, cell));
             armed = false;
             // Deferred deletions are run now, so the QPointer reflects whether the grid is gone.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
